In the accepted-request test of the automation parser, every sample line is passed to `ParseRequest` and the result is then unwrapped by a second call around it. This nesting repeats for each request, hides the JSON that matters, and splits some checks over several lines. When a line is wrongly refused, the recorded failure also gives only the error text and not which request was refused. The test should state each accepted request once, without the repeated wrapping, and a refusal should show the line that caused it. All current checks and expected values must stay.

`Ok` takes a `ParseResult`, so it can only be used on something that has already been parsed. In `WellFormedRequestsComeOutTyped` that means all eighteen requests are written as `Ok(ParseRequest(...))`. The two calls always appear together and carry no separate information. The reader has to look past both of them, and past the raw string delimiters, to reach the JSON that the check is about.

The parameter type has a second cost. By the time `Ok` sees a refusal, the variant holds only the error sentence, and the line that produced it is gone. `ADD_FAILURE` reports the source position where it is written, which is inside the helper, so that position is the same for every request. The output is `refused: ` followed by the error, and nothing in it says which of the eighteen lines was meant.

Often a later check fails as well and points to the right spot, but not always. After a refusal the helper returns an empty `Request`, and the defaults in the request header happen to match several expectations: `command` starts as `Command::Quit`, `args` as `Json::array()` and `delay` as 0.0. If the quit line with blanks and a carriage return were refused, the check on `Command::Quit` would still pass on the empty value. The same holds for the `start` request without "args" and the `invoke` request without "delay". In those cases the helper's own message is the only evidence, so it should be self-sufficient.

Both problems have the same cause, and moving the parsing into the helper solves both. I make it take a `std::string_view`, call `ParseRequest` itself, and add the line to the failure message. Since it now parses as well as unwraps, I name it `ParseOk`, so that a call such as `ParseOk(R"({"cmd":"step","frames":12})")` says what happens to the text. The old name next to a bare string would suggest a predicate. The helper lives in the anonymous namespace, so the rename concerns nothing beyond this test file.

I considered keeping `Ok` as it is and wrapping the call sites in `SCOPED_TRACE`, which would identify the request. That adds a statement per request and leaves the nesting in place, so it makes the repetition worse. A table of lines, like the one that suits refusals, does not fit here either: refusals are all checked in the same way, by a fragment of text, while accepted requests are checked through different members such as `seconds`, `target.id` or `point`. A table would need a callback per row and would be harder to read than the direct checks.

For an accepted line nothing changes in what is tested. `{"cmd":"step","frames":12}` still goes through `ParseRequest` and comes back as a `Request` whose `command` is `Command::Step` and whose `frames` is 12. For a refused line the difference is in the output. Suppose `{"cmd":"invoke","component":"C","name":"N"}` were refused with some error E. The present helper records `refused: E` and the `delay` check passes on the default 0.0. The new one records `refused: E` and then, on the next output line, `line: {"cmd":"invoke","component":"C","name":"N"}`, which identifies the request at once.

The recovery behaviour has to stay. `ADD_FAILURE` is non-fatal, and the empty `Request` lets the remaining checks run, whereas going straight to `std::get<Request>` on a refused result would throw. I keep that explanation in the comment above the helper and add why the line is printed, because someone could otherwise take it for decoration.

A view parameter raises the question of lifetime. Most arguments are string literals, which are safe. The depth-cap request is a temporary `std::string` built around `Nested(kMaxRequestDepth - 1)`, and it lives until the end of the full expression, which covers the whole call. The helper returns a `Request` by value whose text members are `std::string`, so nothing keeps pointing into the argument. `ParseRequest` already takes a `std::string_view`, so no conversion is added on the way in. I include `<string_view>` directly because the test now names the type itself.

I print the line in full instead of cutting it off. Only lines expected to be accepted pass through this helper, and the longest is the depth-cap one: with a cap of 64 it carries 63 opening and 63 closing brackets, 176 characters in all. That is still readable in a failure message, and a cut would only hide the end of the request.

With the shorter call, the first `start` and `invoke` requests fit on one line each, as does the check that two objects may both use the key "id". The depth-cap check stays broken over three lines because it would be too wide otherwise. No new test case is needed: the existing expectations pin down the parser exactly as before, with the same JSON and the same values, and they should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/automation/LineReader.h"
@@ -16,12 +17,13 @@
 // Nested(2) is "[[]]": balanced, valid JSON whose depth is exactly the argument.
 std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
-// Unwraps a request that should have been accepted. ADD_FAILURE records the refusal without
-// stopping the test, and the empty Request returned lets the remaining checks run, where std::get
-// would throw.
-Request Ok(const ParseResult& r) {
+// Parses a line that should be accepted. ADD_FAILURE records the refusal without stopping the
+// test, and the empty Request returned lets the remaining checks run, where std::get would throw.
+// The failure is reported at this helper and not at its caller, so the message carries the line.
+Request ParseOk(std::string_view line) {
+  const ParseResult r = ParseRequest(line);
   if (auto* e = std::get_if<std::string>(&r)) {
-    ADD_FAILURE() << "refused: " << *e;
+    ADD_FAILURE() << "refused: " << *e << "\nline: " << line;
     return {};
   }
   return std::get<Request>(r);
@@ -30,80 +32,76 @@
 }  // namespace
 
 TEST(AutomationRequest, WellFormedRequestsComeOutTyped) {
-  const Request step = Ok(ParseRequest(R"({"cmd":"step","frames":12})"));
+  const Request step = ParseOk(R"({"cmd":"step","frames":12})");
   EXPECT_EQ(step.command, Command::Step);
   EXPECT_EQ(step.frames, 12);
   // Frames and seconds are alternatives, and the one not given stays empty, so a caller can tell
   // "absent" from zero.
   EXPECT_FALSE(step.seconds);
 
-  EXPECT_DOUBLE_EQ(*Ok(ParseRequest(R"({"cmd":"step","seconds":0.5})")).seconds, 0.5);
+  EXPECT_DOUBLE_EQ(*ParseOk(R"({"cmd":"step","seconds":0.5})").seconds, 0.5);
   // The JSON type of "scene" decides which member is filled: a number goes to the index, a text to
   // the name.
-  EXPECT_EQ(Ok(ParseRequest(R"({"cmd":"load","scene":1})")).sceneIndex, 1);
-  EXPECT_EQ(Ok(ParseRequest(R"({"cmd":"load","scene":"Match"})")).sceneName, "Match");
-
-  const Request list = Ok(ParseRequest(R"({"cmd":"list","component":"ItemId"})"));
+  EXPECT_EQ(ParseOk(R"({"cmd":"load","scene":1})").sceneIndex, 1);
+  EXPECT_EQ(ParseOk(R"({"cmd":"load","scene":"Match"})").sceneName, "Match");
+
+  const Request list = ParseOk(R"({"cmd":"list","component":"ItemId"})");
   // The key used in the request selects the kind of search, and its text becomes the value to look
   // for.
   EXPECT_EQ(list.listBy, ListBy::Component);
   EXPECT_EQ(list.listValue, "ItemId");
 
-  const Request set = Ok(ParseRequest(R"({"cmd":"set","component":"C","field":"f","value":[1,{"a":null}],"id":7})"));
+  const Request set = ParseOk(R"({"cmd":"set","component":"C","field":"f","value":[1,{"a":null}],"id":7})");
   EXPECT_EQ(set.target.id, 7u);
   EXPECT_FALSE(set.target.path);
   // The value is kept as raw JSON, nesting and null included, since its meaning depends on the
   // field it is meant for.
   EXPECT_EQ(set.value, Json::parse(R"([1,{"a":null}])"));
 
-  const Request call = Ok(ParseRequest(R"({"cmd":"call","component":"C","method":"M","path":"A/B"})"));
+  const Request call = ParseOk(R"({"cmd":"call","component":"C","method":"M","path":"A/B"})");
   EXPECT_EQ(call.target.path, "A/B");
   EXPECT_EQ(call.args, Json::array()) << "args default to none";
 
-  const Request tap = Ok(ParseRequest(R"({"cmd":"tap","x":10.5,"y":-3})"));
+  const Request tap = ParseOk(R"({"cmd":"tap","x":10.5,"y":-3})");
   ASSERT_TRUE(tap.point);
   EXPECT_FLOAT_EQ(tap.point->x, 10.5f);
   // Coordinates may be negative or fractional; a point outside the window is not the parser's
   // concern.
   EXPECT_FLOAT_EQ(tap.point->y, -3.0f);
 
-  const Request move = Ok(ParseRequest(R"({"cmd":"move","x":-2,"y":640.25})"));
+  const Request move = ParseOk(R"({"cmd":"move","x":-2,"y":640.25})");
   EXPECT_EQ(move.command, Command::Move);
   ASSERT_TRUE(move.point);
   EXPECT_FLOAT_EQ(move.point->x, -2.0f);
   EXPECT_FLOAT_EQ(move.point->y, 640.25f);
 
-  const Request prefs = Ok(ParseRequest(R"({"cmd":"prefs","op":"set","key":"coins","value":2.5})"));
+  const Request prefs = ParseOk(R"({"cmd":"prefs","op":"set","key":"coins","value":2.5})");
   // No "type" is given here, so 2.5 is taken as a float. The refused lines below show that a
   // "get", which has no value to go by, must name its type.
   EXPECT_EQ(prefs.prefsType, PrefsType::Float) << "the stored type follows the value";
-  EXPECT_EQ(Ok(ParseRequest(R"({"cmd":"log","since":5})")).since, 5u);
-
-  const Request start =
-      Ok(ParseRequest(R"({"cmd":"start","component":"GameManager","step":"MergeItem","args":[0],"id":4})"));
+  EXPECT_EQ(ParseOk(R"({"cmd":"log","since":5})").since, 5u);
+
+  const Request start = ParseOk(R"({"cmd":"start","component":"GameManager","step":"MergeItem","args":[0],"id":4})");
   EXPECT_EQ(start.command, Command::Start);
   EXPECT_EQ(start.step, "MergeItem");
   EXPECT_EQ(start.args, Json::array({0}));
   EXPECT_EQ(start.target.id, 4u);
   // Leaving out "args" gives an empty array, not null, so the code that uses it needs no special
   // case.
-  EXPECT_EQ(Ok(ParseRequest(R"({"cmd":"start","component":"C","step":"S"})")).args, Json::array());
-  const Request invoke =
-      Ok(ParseRequest(R"({"cmd":"invoke","component":"MenuManager","name":"EnableBtns","delay":1.5})"));
+  EXPECT_EQ(ParseOk(R"({"cmd":"start","component":"C","step":"S"})").args, Json::array());
+  const Request invoke = ParseOk(R"({"cmd":"invoke","component":"MenuManager","name":"EnableBtns","delay":1.5})");
   EXPECT_EQ(invoke.command, Command::Invoke);
   // The request key is "name", but it lands in `invokable`. A missing "delay" means 0.
   EXPECT_EQ(invoke.invokable, "EnableBtns");
   EXPECT_DOUBLE_EQ(invoke.delay, 1.5);
-  EXPECT_DOUBLE_EQ(Ok(ParseRequest(R"({"cmd":"invoke","component":"C","name":"N"})")).delay, 0.0);
+  EXPECT_DOUBLE_EQ(ParseOk(R"({"cmd":"invoke","component":"C","name":"N"})").delay, 0.0);
   // Equal keys in different objects are no duplicates.
-  EXPECT_EQ(Ok(ParseRequest(R"({"cmd":"set","component":"C","field":"f","value":[{"id":1},{"id":2}]})"))
-                .value.size(),
-            2u);
+  EXPECT_EQ(ParseOk(R"({"cmd":"set","component":"C","field":"f","value":[{"id":1},{"id":2}]})").value.size(), 2u);
   // Blanks around the object and a trailing carriage return are accepted, so a line with a Windows
   // ending still parses.
-  EXPECT_EQ(Ok(ParseRequest(" {\"cmd\":\"quit\"} \r")).command, Command::Quit);
+  EXPECT_EQ(ParseOk(" {\"cmd\":\"quit\"} \r").command, Command::Quit);
   // The depth cap is a cap, not a ban on nesting.
-  EXPECT_EQ(Ok(ParseRequest(R"({"cmd":"set","component":"C","field":"f","value":)" + Nested(kMaxRequestDepth - 1) + "}"))
+  EXPECT_EQ(ParseOk(R"({"cmd":"set","component":"C","field":"f","value":)" + Nested(kMaxRequestDepth - 1) + "}")
                 .command,
             Command::Set);
 }
